The comments and control flow of the extension selection code are harder to follow than the behaviour behind them. The opening summary leaves out two ways a stored push goes away. The address limits are explained twice or in roundabout terms. The rule that an incomplete selection counts for nothing hides behind a cryptic remark and a count comparison. The window checks bind a push before ruling out other windows. Please make these parts say plainly what happens, so that a maintainer can trust the text. The answers that callers get must stay the same.

This is a readability change, and the first thing I settle is that no answer may differ afterwards. The rules in this code are subtle: a push arrives, waits for a process lookup, is bound to a window and is later discarded for one of several reasons. When the text around such rules is incomplete or the conditions are written indirectly, the next person to touch them is likely to break one.

The opening summary is the clearest case. It lists three reasons for dropping a stored push: a late change report, another title on the bound window, and the end of listening. The comment above `kMostProcesses` gives a fourth, because every stored push is thrown away when one more process would pass that number. A fifth follows from the first sentence of the summary, since only the last selection per process is kept, so a newer push replaces the older one. I want all five in one short list, because a reader who wonders why a push vanished looks there first.

The summary also says that `Push` turns each address into an existing path, which is only half of the rule. If one of the addresses looked at gives no path, the push keeps no paths at all. I state that as "all of them or none", and I also say that the binding to a window lasts only while that window's reader lives, which is what the `lock()` on `pushed.frame` means.

The limits need less text, not more. The comment on `kMostUris` says that the count also decides whether every kept address turned into a path, which describes a comparison inside `Push` rather than the constant. `kLongestUri` carries a comment above and another at the end of its line, and both explain the escaped bytes. One comment that gives the unit and the sum is enough. The values 64 and `3 * 4096 + 16` stay as they are.

In `Push`, the loop collects whatever paths it can, and afterwards a cast and a second `std::min` find out whether any address failed. The only explanation is that a part of a selection is another selection. I would rather act where the failure happens: when `item` is empty, clear `pushed.paths` and leave the loop. Then the count comparison is no longer needed, and the comment can say why the remaining paths must not be used. Keeping the comparison and merely improving its comment would still make the reader prove that the two counts correspond.

Take three addresses where the second is a web address and the other two name existing files. Today the loop ends with two paths, two differs from three, and the list is cleared. With the early exit, the first path is stored, the second address gives no item, the list is cleared and the third address is not examined. Both end with an empty list. With 70 addresses whose first 64 all name existing files, both forms keep 64 paths, because the loop still runs over the same `first(...)` slice. An empty push gives an empty list either way.

The comment on the process lookup needs a small correction of wording. It says that a failed answer drops the push, but at that point the new push has not been stored, and `keep` is simply not called. Elsewhere "drop" means erasing what is stored for a process, so the present wording could suggest that an earlier push is erased as well. Saying that the push is not stored avoids that.

In `pathsIn`, the present order is to compute `isOfThisTitle`, bind the push if it has no window, and only then reject a push that belongs to another window. The binding is guarded by two conditions that the following checks test again. I put the rejections first: another living window ends the question, then a different title ends it, and whatever remains may be bound. The assignment can then be unconditional, because at that point `itsFrame` is either empty or already equal to `frame`.

Suppose a push titled "Music" has no window yet and the question concerns a window titled "Photos". Today nothing is bound, `itsFrame` is empty, so the push stays and the result is `std::nullopt`; the new order does the same. If the window is titled "Music", both orders bind it and go on to the paths. If the push is bound to that window and the title has since become "Photos", both drop the push. If it is bound to a different living window, both return `std::nullopt` without dropping anything, whatever the title says. A title that could not be read probably arrives as an empty optional, which is unequal to any stored title in both forms.

A test should therefore pin down behaviour rather than wording: a push with one unusable address at the start, middle or end yields no paths, and the four combinations of bound window and title above keep their outcome. `file_manager_selection.cpp` awaits `pathsIn` as part of a longer inquiry, so the difference between `std::nullopt` and an empty list matters to it, and nothing here changes which of the two it receives.

@@ -1,11 +1,18 @@
 /*
  * Keeps, per process, the last selection that a file manager extension pushed over the session bus
- * and answers with it for the window that window tracking finds active last. Push turns each
- * address into an existing path and then asks the bus for the sender's process, so a push is
- * stored only once that answer comes back. pathsIn binds a stored push to the first window whose
- * title matches it, and afterwards answers only for that window. A stored push is dropped when the
- * tracker reports a selection or focus change more than kApart after it, when its bound window
- * shows another title, or when listening stops.
+ * and answers with it for the window that window tracking finds active last.
+ *
+ * Push turns the addresses into existing paths, all of them or none, and then asks the bus for the
+ * sender's process, so a push is stored only once that answer comes back. pathsIn binds a stored
+ * push to the first window whose title matches it, and answers only for that window while its
+ * reader lives.
+ *
+ * A stored push goes away when
+ * - a newer push of the same process is stored,
+ * - the tracker reports a selection or focus change of its process more than kApart after it,
+ * - its bound window is asked about and shows another title,
+ * - the push of one more process would pass kMostProcesses, or
+ * - listening stops.
  */
 #include "platform/desktop/extension_selection.h"
 
@@ -24,12 +31,11 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Addresses past this count are ignored, and the count also decides whether every kept address
-// turned into a path.
+// Addresses of a push past this count are ignored.
 constexpr qsizetype kMostUris = 64;
-// Room for a path of 4096 bytes with each byte written as a three-character escape, plus the
-// scheme.
-constexpr qsizetype kLongestUri = 3 * 4096 + 16;  // UTF-16 units; every byte of a path escaped
+// In UTF-16 units: room for a path of 4096 bytes, each written as a three-character escape, and
+// for the scheme.
+constexpr qsizetype kLongestUri = 3 * 4096 + 16;
 constexpr qsizetype kLongestTitle = 1024;
 // When one more process would pass this many, every stored push is thrown away rather than one
 // being chosen.
@@ -97,16 +103,18 @@
     PushedSelection pushed;
     pushed.windowTitle = windowTitle.left(kLongestTitle);
     pushed.at = Clock::now();
-    // Only the first kMostUris addresses are looked at; addresses that are too long or not file
-    // addresses give no path.
+    // An address that is too long, is no file address or names nothing that exists gives no path.
+    // The other paths would then pass for a smaller selection than the user made, so the push
+    // keeps none of them.
     for (const QString& uri : uris.first(std::min(uris.size(), kMostUris))) {
         auto path = uri.size() > kLongestUri ? std::nullopt : pathOfFileURI(uri.toStdString());
         auto item = path ? existingItem(*path) : std::nullopt;
-        if (item) pushed.paths.push_back(std::move(*item));
-    }
-    // A part of a selection is another selection.
-    if (static_cast<qsizetype>(pushed.paths.size()) != std::min(uris.size(), kMostUris))
-        pushed.paths.clear();
+        if (!item) {
+            pushed.paths.clear();
+            break;
+        }
+        pushed.paths.push_back(std::move(*item));
+    }
 
     // The sender is known only by its bus name, so the bus daemon is asked for the process behind
     // it.
@@ -121,8 +129,8 @@
             [this, answer, pushed = std::move(pushed)] {
                 const QDBusPendingReply<uint> process = *answer;
                 answer->deleteLater();
-                // A failed answer drops the push, because it cannot be matched to a window without
-                // its process.
+                // Without its process the push cannot be matched to a window, so after a failed
+                // answer it is not stored.
                 if (process.isValid()) keep(static_cast<pid_t>(process.value()), pushed);
             });
 }
@@ -181,18 +189,18 @@
     if (found == pushed_.end()) co_return std::nullopt;
     PushedSelection& pushed = found->second;
 
-    const bool isOfThisTitle = title == pushed.windowTitle;
     const std::shared_ptr<FrameReader> itsFrame = pushed.frame.lock();
-    // The first window whose title matches a push becomes its window; a push is bound only while
-    // it has no living window.
-    if (!itsFrame && isOfThisTitle) pushed.frame = frame;
     // A push bound to another window of the same process says nothing about this one.
-    if ((itsFrame && itsFrame != frame)) co_return std::nullopt;
-    if (!isOfThisTitle) {
-        // The window has gone on to another folder, which nobody has told about.
+    if (itsFrame && itsFrame != frame) co_return std::nullopt;
+    if (title != pushed.windowTitle) {
+        // A bound window has gone on to another folder, which nobody has told about. A push that
+        // has no window yet stays for the one whose title it names.
         if (itsFrame) drop(process);
         co_return std::nullopt;
     }
+    // The first window whose title matches a push becomes its window. If the push is bound
+    // already, it is bound to this same window.
+    pushed.frame = frame;
     std::vector<std::string> paths = pushed.paths;
     // For this kind of manager the push only tells the folder, and nullopt lets the accessibility
     // reader answer for the items.
